The menu tests do not show everything they claim about cleaning up and rebuilding bars. The shutdown test says one call removes four bars, but building the toolbar has already deleted the login bar, so its removal at shutdown is untested. RemoveOldCommandBars runs only when nothing is left to remove. Rebuilding the menu after a session, or the promotion bar, is not checked for duplicate controls or for the enabled entries. Please cover these cases, including the toolbar replacing the login bar, so that a leftover bar or a stale menu fails a test.

The comment above ShutdownRemovesEveryBarAndEntry says that one call removes the four bars. The test calls CreateLoginBar, CreateKavexMenu, CreateKavexToolbar and CreatePromoToolbar in that order, and then RemoveKavexCommandBars. Bars.h documents that CreateKavexToolbar takes the place of the login bar and deletes it. By the time the clean-up runs, KavexLoginBar is therefore already gone, and the later check that Item throws for that name holds whatever RemoveKavexCommandBars does about it.

A concrete case makes this clear. Suppose RemoveKavexCommandBars forgot KavexLoginBar. Under the present lines the toolbar build deletes that bar, Item("KavexLoginBar") throws, and the test passes. If CreateLoginBar is the only build before the clean-up, the bar is still there afterwards, and a check for its absence fails. That second situation is also the natural one for a user who closes the host without ever logging in.

RemoveOldCommandBars has a similar gap. At the end of the shutdown test it is called after RemoveKavexCommandBars has emptied everything, and the only expectation is that it does not throw. An empty function body would satisfy that. Its documented job is to delete bars and cell entries left from an earlier session, so it needs a test in which such leftovers exist when it is called.

The direct remedy is to build each bar alone and run the clean-up straight after it. I put the four bar names and their build routines into a small table in the fixture, kAddInBars, and let one test loop over it with RemoveKavexCommandBars and another with RemoveOldCommandBars. Each iteration first asserts that the bar exists. Without that precondition the check for absence could pass because nothing was built, which is the same weakness again.

I considered reordering the builds in the existing shutdown test so that the login bar comes last. That would rest on CreateLoginBar leaving the toolbar in place, and the header does not promise this. Building one bar at a time needs no assumption about how the routines affect each other. The combined test stays useful because it covers the state after a full set of builds, so I keep its build order and its checks. I only correct its comment and make it state that the login bar is already absent before the clean-up call.

To ask whether a bar exists, I want a plain boolean. Item throws for an absent name, which suits EXPECT_THROW but is awkward as a precondition. A helper, hasBar, walks ExcelCommandBars.All() and compares Name() exactly. I do not make it return a count, because CommandBars::Add refuses a name that is already in use, so two bars can never share one. Duplicates have to be looked for among the controls, and FindControls does that across all bars by tag.

The toolbar's effect on the login bar deserves a test of its own, since the reason for the separate builds depends on it. The test keeps the Login button from the bar, builds the toolbar, and expects KavexLoginBar to be absent and KavexToolbar to be present. It also expects the kept button to report isDeleted(). That member is safe to call on a deleted control, whereas the ordinary members such as Caption raise an error by then.

The menu test ends after EnableKavexMenus, with Login disabled and Logout and Options enabled. It does not say what a new menu looks like after that, although a logout leads to exactly this situation. The documented contract is that session entries stay disabled until EnableKavexMenus, so a second CreateKavexMenu must give Login enabled and the other two disabled. If the second build returned the old menu unchanged, Login would still be disabled, and the new expectation would catch it.

For duplicates in the menu I compare the number of KavexButton controls before and after the second build. I prefer this to a fixed number, because the menu may gain entries as commands become available, and the comparison remains right when it does. The count takes in the Cell menu as well, so a second popup, a second set of entries inside the popup and a repeated cell entry would each raise it.

The promotion bar can be checked with exact figures, because its test already requires one button for each of three page addresses. At the end of that test a second CreatePromoToolbar must leave 3 controls on the bar and 3 controls with the KavexPromoButton tag overall. If the build appended to the existing bar, both figures would be 6. I fetch the bar again by name for this, because the handle held earlier probably refers to a bar that the second build has deleted.

The start-up clean-up must also leave the host's own cell entries alone. I record the control count of the Cell menu before any build and compare it after each RemoveOldCommandBars call. For the menu iteration this shows that the add-in's entries are gone and that nothing of the host's went with them. For the other bars it shows that the call does not disturb the menu. After the loop no control with either of the add-in's tags may remain on any bar.

All of these expectations come from what Bars.h promises or from checks that already exist, so the add-in itself needs no change. I keep the start-up and shutdown loops in separate tests, because BarsFixture gives every test fresh command bars and each test then builds the toolbar only once. Each message in the loops names the bar, so a failure points to the routine at fault. The constants from Bars.h supply the names in the table, while the existing literals stay as they are and still pin the spelling.

@@ -27,6 +27,25 @@
 
 class MenusTest : public BarsFixture {
   protected:
+    // A bar of the add-in and the routine that builds it.
+    struct AddInBar {
+        std::string_view name;
+        void (*build)();
+    };
+    static constexpr AddInBar kAddInBars[] = {{kLoginBarName, CreateLoginBar},
+                                              {kMenuBarName, CreateKavexMenu},
+                                              {kToolbarName, CreateKavexToolbar},
+                                              {kPromoToolbarName, CreatePromoToolbar}};
+    // Whether the host has a bar of exactly that name. Unlike Item, it does not throw when the bar
+    // is absent.
+    static bool hasBar(std::string_view name) {
+        for (const auto& bar : core::ExcelCommandBars.All()) {
+            if (bar->Name() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The popup is the first control of KavexMenuBar. The cast gives null if that control is not a
     // popup, and Item throws if the bar is absent.
     static std::shared_ptr<office::CommandBarPopup> menu() {
@@ -60,6 +79,17 @@
     EXPECT_EQ(core::ExcelCommandBars.FindControls("KavexButton").size(), 1U);
 }
 
+// Building the toolbar deletes the login bar, and the Login button goes with it.
+TEST_F(MenusTest, TheToolbarTakesThePlaceOfTheLoginBar) {
+    CreateLoginBar();
+    auto login = core::ExcelCommandBars.Item(kLoginBarName)->Controls().Item(1);
+    ASSERT_FALSE(login->isDeleted());
+    CreateKavexToolbar();
+    EXPECT_FALSE(hasBar(kLoginBarName));
+    EXPECT_TRUE(login->isDeleted());
+    EXPECT_TRUE(hasBar(kToolbarName));
+}
+
 // Before a session only Login is enabled. EnableKavexMenus inverts this: Login is disabled and
 // Logout and Options are enabled.
 TEST_F(MenusTest, TheMenuOffersLoginBeforeASessionAndTheRestAfter) {
@@ -77,6 +107,15 @@
     EXPECT_FALSE(menuEntry("Login")->Enabled());
     EXPECT_TRUE(menuEntry("Logout")->Enabled());
     EXPECT_TRUE(menuEntry("Options")->Enabled());
+
+    // Built again (after a logout), the menu replaces the one before: no command control is there
+    // twice, and Login is the enabled entry again.
+    const auto controls = core::ExcelCommandBars.FindControls("KavexButton").size();
+    CreateKavexMenu();
+    EXPECT_EQ(core::ExcelCommandBars.FindControls("KavexButton").size(), controls);
+    EXPECT_TRUE(menuEntry("Login")->Enabled());
+    EXPECT_FALSE(menuEntry("Logout")->Enabled());
+    EXPECT_FALSE(menuEntry("Options")->Enabled());
 }
 
 // The menu's own entries and every KavexButton control on any bar are checked against the
@@ -129,14 +168,16 @@
     EXPECT_NO_THROW(RemoveCellMenuEntries());
 }
 
-// After every bar and the menu have been built, one call removes the four bars, the cell entries
-// and every KavexButton control. Repeated clean-up calls do not throw.
+// After every build routine has run, one call leaves none of the four bars, no cell entry and no
+// KavexButton control. Repeated clean-up calls do not throw.
 TEST_F(MenusTest, ShutdownRemovesEveryBarAndEntry) {
     CreateLoginBar();
     CreateKavexMenu();
     CreateKavexToolbar();
     CreatePromoToolbar();
     EnableKavexMenus();
+    // The toolbar has deleted the login bar by now; ShutdownRemovesEachBarBuiltAlone covers it.
+    EXPECT_FALSE(hasBar(kLoginBarName));
     RemoveKavexCommandBars();
     for (const char* name :
          {"KavexLoginBar", "KavexMenuBar", "KavexToolbar", "KavexPromoToolbar"}) {
@@ -147,6 +188,33 @@
     // Nothing left to remove: no failure either.
     EXPECT_NO_THROW(RemoveKavexCommandBars());
     EXPECT_NO_THROW(RemoveOldCommandBars());
+}
+
+// Each bar is built alone, so that no other build routine can delete it before the clean-up does.
+TEST_F(MenusTest, ShutdownRemovesEachBarBuiltAlone) {
+    for (const AddInBar& bar : kAddInBars) {
+        bar.build();
+        ASSERT_TRUE(hasBar(bar.name)) << bar.name;
+        RemoveKavexCommandBars();
+        EXPECT_FALSE(hasBar(bar.name)) << bar.name;
+        EXPECT_TRUE(addedCellEntries().empty()) << bar.name;
+    }
+}
+
+// A session that ended without its clean-up leaves its bars behind. RemoveOldCommandBars takes
+// them and the cell entries, and keeps the host's own entries.
+TEST_F(MenusTest, TheStartUpCleanUpRemovesWhatAnEarlierSessionLeft) {
+    const int hostEntries = core::ExcelCommandBars.Item("Cell")->Controls().Count();
+    for (const AddInBar& bar : kAddInBars) {
+        bar.build();
+        ASSERT_TRUE(hasBar(bar.name)) << bar.name;
+        RemoveOldCommandBars();
+        EXPECT_FALSE(hasBar(bar.name)) << bar.name;
+        EXPECT_EQ(core::ExcelCommandBars.Item("Cell")->Controls().Count(), hostEntries)
+            << bar.name;
+    }
+    EXPECT_TRUE(core::ExcelCommandBars.FindControls(kButtonTag).empty());
+    EXPECT_TRUE(core::ExcelCommandBars.FindControls(kPromoButtonTag).empty());
 }
 
 // Each promotion address is WebsiteURL followed by a page name. The buttons are tagged
@@ -173,6 +241,12 @@
     ASSERT_TRUE(tour->click());
     EXPECT_EQ(browser::lastOpenedAddress(), "http://127.0.0.1:9/producttour.jsp");
     EXPECT_EQ(refresh::IdleTickCount, 0);
+
+    // Built a second time, the bar still has one button per page, and no other bar has any.
+    CreatePromoToolbar();
+    ASSERT_TRUE(hasBar(kPromoToolbarName));
+    EXPECT_EQ(core::ExcelCommandBars.Item(kPromoToolbarName)->Controls().Count(), 3);
+    EXPECT_EQ(core::ExcelCommandBars.FindControls(kPromoButtonTag).size(), 3U);
 }
 
 }  // namespace
